sr5n-fuzz-seeds takes only FOLDER and always writes the seeds of all five fuzz targets. Anyone who needs fresh seeds for config_json alone still needs the simulator and a working ser2net, or the run ends with 1. Let the user name one or more targets after the folder, so that the run writes seeds for those targets only and starts the simulator and ser2net only when telnet_stream is among them. A name that is not a target should be refused with exit code 2 before anything is written. With the folder alone, the same seeds are written as today.

The tool accepts exactly one argument. The check `argc != 2` rejects anything else with the usage line and exit code 2, so there is no way to say which seeds are wanted. Each sample then goes into snc_file, stored_configuration, config_json and history_import, and after the samples the run always moves on to `test::SimProcess` and `test::Ser2netBridge`. The comment there says that without a running simulator and bridge the run ends with 1.

That coupling is the real awkwardness. The configuration seeds come from the model, the tables and the encoders, and need no server. Only the Telnet recordings do. On a machine without ser2net the configuration seeds are written, but the exit code still reports failure, so a script cannot tell a good set of configuration seeds from a broken one. A change to the JSON form also has to rewrite every other target's folder.

A switch that merely leaves ser2net out would cure the exit code but not the second half. The file already organises its output as FOLDER/TARGET, so the target name is the natural unit to choose by, and the user already knows these names as folder names. I therefore take the targets as optional further arguments. When none is given, the list of chosen targets becomes the full list of known ones, so the rest of the code has one rule, `targets.contains(...)`, and no special case for "everything".

Inside the sample code, four targets receive five files per sample, each through `ok = write(...) && ok`. Putting a condition around each of those statements would be noisy, so I introduce a small lambda, `seed`, that takes the target, the file name and the bytes. It calls `write` only for a chosen target and sets `ok` to false on a failure. This keeps the property that the present comment spells out: an earlier failure does not skip later seeds, because `seed` never looks at `ok` before writing. For the Telnet part a single early return before the simulator is created is enough. It returns 0 or 1 from `ok`, so a failed configuration seed still shows in the exit code.

Take `sr5n-fuzz-seeds seeds config_json`. Today `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. With the new rule `targets` holds only config_json, each sample yields one .json file in seeds/config_json, the other four folders are not touched, and the run ends before the simulator starts. Take `sr5n-fuzz-seeds seeds` as the second case: `argc` is 2, `targets` becomes all five names, and each sample and the Telnet part go through the same writes as before.

A misspelt name needs care. If `config_jsn` were silently accepted, the run would write nothing and return 0, which is the worst outcome for a script. I check every name against the known list while reading the arguments, print the unknown name together with the valid ones, and return 2, the code already used for wrong usage. This happens before any folder is made. Naming a target twice is harmless, because the list is only asked whether it contains a name.

One consequence I accept is that a run for telnet_stream alone still builds the samples in memory, although it writes none of them. If a sample cannot be built, that run still reports failure. Building them is probably cheap next to starting a server, and a separate guard would be one more place to keep in step with the target list. The usage text and the comment at the top of the file have to describe the new arguments, since the old wording promises a single one.

A check should pin down four things. The folder alone fills all five target folders. A run for config_json alone creates just that folder and returns 0 where ser2net is not installed. A run for telnet_stream alone creates just that folder when ser2net is available. An unknown name, even after a valid one, returns 2 and leaves the folder untouched.

@@ -1,5 +1,6 @@
-// sr5n-fuzz-seeds FOLDER: writes the seeds the fuzz targets start from, made
-// from what the program itself writes, into FOLDER/TARGET: configuration
+// sr5n-fuzz-seeds FOLDER [TARGET...]: writes the seeds the fuzz targets start
+// from, for the targets named or else for all (only telnet_stream needs
+// ser2net), made from what the program itself writes, into FOLDER/TARGET: configuration
 // files and their JSON forms of sample configurations (the defaults, every
 // value and code other than the defaults, a configuration with one pair
 // only), history files named as earlier versions named them, and what real
@@ -181,13 +182,33 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the seed folder; anything else exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sr5n-fuzz-seeds FOLDER\n");
+    // The seed folder, then any targets to write for; without a folder the run exits with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sr5n-fuzz-seeds FOLDER [TARGET...]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QStringList known{QStringLiteral("snc_file"), QStringLiteral("stored_configuration"),
+                            QStringLiteral("config_json"), QStringLiteral("history_import"),
+                            QStringLiteral("telnet_stream")};
+    // An unknown target exits with 2 before anything is written.
+    QStringList targets;
+    for (int i = 2; i < argc; ++i) {
+        targets.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(targets.last())) {
+            std::fprintf(stderr, "unknown target %s, known: %s\n", argv[i],
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    if (targets.isEmpty())
+        targets = known;
     bool ok = true;
+    // Writes a seed if its target is chosen; an earlier failure does not skip later seeds.
+    const auto seed = [&](const QString &target, const QString &name, const QByteArray &bytes) {
+        if (targets.contains(target) && !write(root.filePath(target), name, bytes))
+            ok = false;
+    };
 
     test::FakeNotifier notifier;
     TwoProtocols catalog;
@@ -213,24 +234,17 @@
         }
         // The same configuration bytes go to two targets' folders, with the JSON form beside them.
         const QByteArray snc = ConfigurationFileBytes(data, commands);
-        // The write comes before && ok, so an earlier failure does not skip later seeds.
-        ok = write(root.filePath(QStringLiteral("snc_file")), name + QStringLiteral(".snc"), snc) &&
-             ok;
-        ok = write(root.filePath(QStringLiteral("stored_configuration")),
-                   name + QStringLiteral(".snc"), snc) &&
-             ok;
-        ok = write(root.filePath(QStringLiteral("config_json")), name + QStringLiteral(".json"),
-                   ConfigurationToJson(model, tables)) &&
-             ok;
-        const QString history = root.filePath(QStringLiteral("history_import"));
+        seed(QStringLiteral("snc_file"), name + QStringLiteral(".snc"), snc);
+        seed(QStringLiteral("stored_configuration"), name + QStringLiteral(".snc"), snc);
+        seed(QStringLiteral("config_json"), name + QStringLiteral(".json"),
+             ConfigurationToJson(model, tables));
+        const QString history = QStringLiteral("history_import");
         // History seeds have the file name on the first line and the bytes after it. One name uses
         // the earlier versions' form; the other ends in ".txt", so it becomes an entry only by
         // reading as a configuration.
-        ok = write(history, name + QStringLiteral("-history-name"),
-                   "2025-03-14_09-30-05_read_ttyUSB0_1234_0567.snc\n" + snc) &&
-             ok;
-        ok = write(history, name + QStringLiteral("-other-name"), name.toUtf8() + ".txt\n" + snc) &&
-             ok;
+        seed(history, name + QStringLiteral("-history-name"),
+             "2025-03-14_09-30-05_read_ttyUSB0_1234_0567.snc\n" + snc);
+        seed(history, name + QStringLiteral("-other-name"), name.toUtf8() + ".txt\n" + snc);
     };
     sample(QStringLiteral("defaults"), [](ConfigModel &, EventCodeTables &) {});
     sample(QStringLiteral("everything-changed"), changeEverything);
@@ -242,6 +256,10 @@
         model.setFlag(QStringLiteral("chb2P1N"), false);
         model.setFlag(QStringLiteral("chb2P2N"), false);
     });
+
+    // Only the stream target needs the simulator and ser2net.
+    if (!targets.contains(QStringLiteral("telnet_stream")))
+        return ok ? 0 : 1;
 
     // The stream target's first two bytes: the size of the pieces, binary.
     test::SimProcess sim;
